PathLoaderAttempt promises that abort() cancels the request in flight and that start() replaces a running attempt. Neither holds when a handler of the trying signal makes the call: the address just announced is still requested afterwards, and after a restart that request competes with the new one. Aborting or restarting from that handler should stop the old round. A handler of failed that restarts should also keep the message it received.

callNext() emits trying(m_current) and then goes straight on to build the inputs and call callSoapAsync. With a direct connection the handler runs inside that emit, so it can call abort() or start() before the request exists. abort() cancels m_pending->post, resets it and sets m_running to false, but at that moment there is nothing of this address to cancel. When the handler returns, callNext() posts anyway.

Take addresses A and B, with a handler that calls abort() when A is announced. Today A is still requested, and its PendingPost is stored after the abort, so the request runs on although nobody wants it. Now let the handler call start() with the single address C instead. The inner call posts C and stores its PendingPost, then the outer callNext() posts A with the endpoint it built earlier and overwrites m_pending->post. The handle for C is lost, so a later abort() can cancel only A. Since m_running is true again, the answer to A is probably taken as part of the new round. With the new lines, A is not posted in either case, and after the restart C is the one request in flight.

Checking m_running after the signal would be enough for abort() but not for start(), which leaves it true. I therefore keep a round number in Pending and increase it in abort(). The header documents that start() aborts an attempt still running, so a restart should change the number too. callNext() remembers the number before trying and returns if it differs afterwards. Pending is private to this source file, so the class declaration stays as it is. Emitting trying after the post would also let abort() reach the request, but it would send a call that the handler is about to drop, and it would rely on callSoapAsync never delivering before it returns.

The signal arguments have a related problem. trying and failed pass references to m_current and m_lastMessage, and a new round most likely overwrites both. If a handler of failed receives deploytexts::NoAddress, calls start() and then reads its argument, it can find an empty string or the text of the new round. Passing local copies keeps the text stable for that handler and for any connected after it. QString is implicitly shared, so the copies cost almost nothing. The code and the transport value need no such care, because failed takes them by value.

When no handler interferes, the number is unchanged after trying, and the same request goes out with the same endpoint and inputs. A test should abort from trying and expect no request, then restart from trying and expect one request, to the new address. A third case should restart from failed and compare the message after start() returns with the one received.

@@ -18,6 +18,9 @@
 struct PathLoaderAttempt::Pending
 {
     PendingPost post;
+    // Changes with every abort(), and so with every start(): callNext compares it around the
+    // trying signal to see whether a handler has ended or replaced the round.
+    quint32 round = 0;
 };
 
 PathLoaderAttempt::PathLoaderAttempt(NetworkWorker &worker, QObject *parent)
@@ -49,6 +52,7 @@
 {
     m_pending->post.cancel();
     m_pending->post = PendingPost();
+    ++m_pending->round;
     m_running = false;
 }
 
@@ -62,7 +66,9 @@
         // text with code 0.
         if (!m_haveFailure)
             m_lastMessage = deploytexts::NoAddress;
-        emit failed(m_lastMessage, m_lastCode, m_lastTransport);
+        // A copy: a handler may call start(), which clears m_lastMessage while it is still read.
+        const QString message = m_lastMessage;
+        emit failed(message, m_lastCode, m_lastTransport);
         return;
     }
     m_current = m_input.addresses.at(m_next).trimmed();
@@ -84,7 +90,15 @@
     // The connect bound never exceeds the whole bound: 15000 against 8000 becomes 8000.
     if (endpoint.connectTimeoutMs > 0 && endpoint.timeoutMs > 0)
         endpoint.connectTimeoutMs = qMin(endpoint.connectTimeoutMs, endpoint.timeoutMs);
-    emit trying(m_current);
+    // A handler of trying may call abort() or start(). Either one ends this round, so its request
+    // must not be posted: after abort() nobody waits for the answer, and after start() it would
+    // take the place of the new round's request in m_pending. The handler gets a copy of the
+    // address because start() assigns m_current.
+    const QString address = m_current;
+    const quint32 round = m_pending->round;
+    emit trying(address);
+    if (m_pending->round != round)
+        return;
     const QVector<wire::SoapValue> inputs{wire::SoapValue::string(QStringLiteral("SoftwareID"), m_input.SoftwareID),
                                           wire::SoapValue::string(QStringLiteral("MenuID"), m_input.MenuID)};
     m_pending->post = callSoapAsync(m_worker, endpoint, wire::pathLoaderService(), QStringLiteral("GetDllPathAndMenu"),
